A fault is planted by its position in the sequence of transfers, but a test run never shows what that sequence is. A planted fault, a failure in the wiring and a call refused for its arguments also look alike, since the driver just gets a zero.

Please add an opt-in listing on stderr, switched on by setting the environment variable R850_LIST_TRANSFERS to a non-empty value. It should give each counted transfer with its numbers, tuner, register, length, outcome and any bytes carried, and also name refused register-transfer calls. Without the variable, nothing is printed and results stay as they are.

Board::write and Board::read both begin with a call to injected, which counts the transfer and decides whether a planted fault hits it. If it does, they return false at once. Otherwise they pass the bytes to writeBytes or readBytes and return what the wiring says. Nothing in that path tells the person running the test which transfer was which.

That matters because faults are chosen by number. A test calls failTransfer or failReads with a position relative to the moment of planting, so its author has to know that, say, the fifth transfer is the read they want to break. Today they find out by reading the driver and counting, or by trying numbers, and a small change in the driver's sequence shifts every later position.

The second difficulty is that different failures collapse into one value. A planted fault returns false from Board, a failure in writeBytes or readBytes also returns false, and a null block or a missing board makes the R850_I2C_ functions return 0 before a Board is involved. The driver sees zero in each case. When a test fails unexpectedly, the first question is which of these happened, and the present lines give no answer.

I want the listing to be an option taken from the environment rather than a new member of Board. A member would need a declaration in the header, and someone would have to change the fixture or the test to turn it on. With R850_LIST_TRANSFERS, any existing test can be listed as it stands, together with the usual test filter. An unset or empty variable means off, so ordinary runs print nothing.

The right place for the counted transfers is Board::write and Board::read, not the two wirings. A planted fault never gets as far as writeBytes or readBytes, so a listing made there would omit exactly the transfers that faults remove, and its lines would not agree with the counts. In Board, the counters have already been advanced by injected, so the listing can print transfers together with reads or writes directly. The per-direction number is worth printing because failReads and failReadsFrom count reads alone.

Take a fresh board with tuner 0 wired, and a call to R850_I2C_Write with RegAddr 0x1A and Data 0x55. Under the present lines the byte reaches the model and the call returns non-zero, with no output. Under the new lines the result is the same, and with the variable set stderr gets "r850 transfer 1 (write 1), tuner 0, register 0x1A, 1 bytes, done: 55". The wording "1 bytes" is slightly clumsy, but a fixed format is easier to search and compare.

Now suppose three writes and one read have gone through and a fault hits the next transfer, a read of three bytes. At present Board::read returns false and leaves the buffer alone. With the listing on it still does, and the line reads "r850 transfer 5 (read 2), tuner 0, register 0x00, 3 bytes, planted fault". If readBytes itself had refused, the ending would be "failed in the wiring". No bytes follow in either case, because the buffer then holds nothing that the chip is known to have delivered. A write, on the other hand, lists its bytes whatever the outcome, since they are what the driver asked to send.

For a successful read, the order of steps matters. When reverseReads is set, Board::read mirrors each byte before returning, so I list the bytes after that step. The listing then shows register order, which is what the driver receives, and it can be compared with the listed writes. Reads always start at register 0, so the register column for a read is a constant 0, which is accurate even though the request block has a start field.

Refused calls need separate treatment. They are not counted, so giving them a transfer number would make the sequence disagree with the positions that faults use. Each of the three register-transfer functions therefore reports its own name, the tuner and either "no board" or "bad argument" on an unnumbered line. The conditions themselves stay exactly as they are, including the length limit on block writes. An overlong block read is still shortened rather than refused, so it appears as an ordinary transfer with the shortened length. R850_InstanceOf carries no register transfer, so I leave it out of the listing.

The variable is read once, on first use, and kept in a function-local static. This keeps the lookup out of every transfer, but a process that sets the variable after its first transfer or refusal will not see the listing start. That is acceptable for a switch set on the command line. I write to stderr so that the lines stay apart from the test report on stdout.

The existing tests probably need no new expectations, because the counters, the returned values and the bytes handed over do not depend on the listing. If someone wants to pin the output down, the useful checks are that a planted fault keeps its number, that a failed read lists no bytes, that reversed reads appear in register order, and that a refused call leaves the next transfer's number unchanged. Such a test has to set the variable before the process makes its first transfer. The comment at the top of the source should describe the variable, since that is where someone planting a fault will look for it.

@@ -3,10 +3,17 @@
  * at the end check their arguments and forward to that board; its write and read first count the
  * transfer and apply planted faults, then hand the bytes to the wiring's writeBytes or readBytes.
  * A planted fault therefore never reaches a model.
+ *
+ * With R850_LIST_TRANSFERS set to a non-empty value in the environment, every counted transfer is
+ * listed on stderr under its numbers since the board was made, which helps to choose where to plant
+ * a fault. Register transfers refused for their arguments or for want of a board are listed without
+ * a number.
  */
 #include "tests/frontends_r850/r850_board.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "drivers/it9300_lib/i2c_porting.h"
 
@@ -15,6 +22,36 @@
 Board* g_board = nullptr;
 
 void setBoard(Board* board) { g_board = board; }
+
+namespace {
+
+// Looked up once, at the first transfer or refusal of the process.
+bool listing() {
+  static const bool on = [] {
+    const char* value = std::getenv("R850_LIST_TRANSFERS");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Call after the transfer is counted. `data` is in register order, null when no bytes arrived.
+void listTransfer(const Board& board, bool isRead, BYTE id, BYTE start, const BYTE* data, int len,
+                  const char* outcome) {
+  if (!listing()) return;
+  std::fprintf(stderr, "r850 transfer %d (%s %d), tuner %d, register 0x%02X, %d bytes, %s", board.transfers,
+               isRead ? "read" : "write", isRead ? board.reads : board.writes, id, unsigned{start}, len, outcome);
+  for (int i = 0; data != nullptr && i < len; ++i)
+    std::fprintf(stderr, "%s%02X", i == 0 ? ": " : " ", unsigned{data[i]});
+  std::fputc('\n', stderr);
+}
+
+// A refused call reaches no board and is not counted, so it has no number.
+void listRefusal(const char* call, BYTE id) {
+  if (!listing()) return;
+  std::fprintf(stderr, "r850 %s, tuner %d, refused: %s\n", call, id, g_board == nullptr ? "no board" : "bad argument");
+}
+
+}  // namespace
 
 // Mirrors the byte, so bit 0 becomes bit 7: 0x06 gives 0x60. Applying it twice restores the value.
 BYTE reverseBits(BYTE b) {
@@ -37,17 +74,29 @@
 }
 
 bool Board::write(Demodulator* d, BYTE id, BYTE start, const BYTE* data, int len) {
-  if (injected(false)) return false;
+  if (injected(false)) {
+    listTransfer(*this, false, id, start, data, len, "planted fault");
+    return false;
+  }
   std::vector<BYTE> bytes(static_cast<std::size_t>(len) + 1);
   bytes[0] = start;
   std::copy_n(data, len, bytes.begin() + 1);
-  return writeBytes(d, id, bytes);
+  const bool done = writeBytes(d, id, bytes);
+  listTransfer(*this, false, id, start, data, len, done ? "done" : "failed in the wiring");
+  return done;
 }
 
 bool Board::read(Demodulator* d, BYTE id, BYTE* data, int len) {
-  if (injected(true)) return false;
-  if (!readBytes(d, id, data, len)) return false;
+  if (injected(true)) {
+    listTransfer(*this, true, id, 0, nullptr, len, "planted fault");
+    return false;
+  }
+  if (!readBytes(d, id, data, len)) {
+    listTransfer(*this, true, id, 0, nullptr, len, "failed in the wiring");
+    return false;
+  }
   if (reverseReads) std::transform(data, data + len, data, reverseBits);
+  listTransfer(*this, true, id, 0, data, len, "done");
   return true;
 }
 
@@ -81,17 +130,26 @@
 }
 
 ULONG R850_I2C_Write_Len(Demodulator* demodulator, BYTE TunerDeviceID, TunerRegisterBlock* block) {
-  if (block == nullptr || r850_test::g_board == nullptr || block->Len > kTunerRegisterBlockData) return 0;
+  if (block == nullptr || r850_test::g_board == nullptr || block->Len > kTunerRegisterBlockData) {
+    r850_test::listRefusal("R850_I2C_Write_Len", TunerDeviceID);
+    return 0;
+  }
   return r850_test::g_board->write(demodulator, TunerDeviceID, block->RegStartAddr, block->Data, block->Len);
 }
 
 ULONG R850_I2C_Write(Demodulator* demodulator, BYTE TunerDeviceID, TunerRegister* reg) {
-  if (reg == nullptr || r850_test::g_board == nullptr) return 0;
+  if (reg == nullptr || r850_test::g_board == nullptr) {
+    r850_test::listRefusal("R850_I2C_Write", TunerDeviceID);
+    return 0;
+  }
   return r850_test::g_board->write(demodulator, TunerDeviceID, reg->RegAddr, &reg->Data, 1);
 }
 
 ULONG R850_I2C_Read_Len(Demodulator* demodulator, BYTE TunerDeviceID, TunerRegisterBlock* block) {
-  if (block == nullptr || r850_test::g_board == nullptr) return 0;
+  if (block == nullptr || r850_test::g_board == nullptr) {
+    r850_test::listRefusal("R850_I2C_Read_Len", TunerDeviceID);
+    return 0;
+  }
   // An overlong read is shortened to the block's capacity, whereas an overlong write is refused
   // whole.
   const int len = std::min<int>(block->Len, kTunerRegisterBlockData);
